The tests for opening the key can pass on a wrong bench. The opening after a reading is tried with R1 alone, and nothing confirms that the needles had left 60° or that they jump straight back. With no circuit, the voltmeter's rest angle goes unchecked, and an unexpected event list leads to reads past its end. Opening should be checked strictly, and from every circuit in the readings table.

OpeningAfterAReadingJumpsBothNeedlesBack chooses R1, clicks Img_vkl1Click twice, and then checks only that both needleAngle values are 60 and that scene.calls has not grown. 60 is also the rest position, so the test never shows that there was a reading to come back from. If closing on R1 swept nothing, the second click would still put both needles at 60 and every check would hold. The end angle also says little about the jump itself: a needle drawn at several angles on the way back, without ProcessMessages, would pass too.

The test for closing with no circuit has two gaps of its own. It compares recorder.kinds() with EXPECT_EQ, which carries on after a mismatch, and then reads recorder.events[2] and recorder.events[3]. If opening recorded only State and Key, those reads would run past the end of a two-element vector, which is undefined behaviour instead of a clean failure. It also checks degrees for the ammeter event but only the meter for the voltmeter event, so a voltmeter drawn at 0 passes today. ASSERT_EQ stops at the wrong list, and a degrees check on events[3] rejects the 0. The cost is that a mismatch also skips the scene.calls check that follows, which is acceptable because the test has already failed by then.

For the opening after a reading, I make the test a TEST_P on Reading instead of adding literals to the R1 version. ReadingRow already holds the button and both end angles, so each circuit gets the check without repeating numbers. I place it beside the closing test, before the instantiation, and it takes over all the checks of the R1 test, which can then go. Its reported name moves from KeySwitch to the parameterised suite, so a test filter that spells out the old name would need updating.

With the R1_alone row, closing has to leave the voltmeter at -60 and the ammeter at -30 before the opening is judged. On a bench that never sweeps, the present checks pass, while the new precondition fails because needleAngle is not -60. These two preconditions are assertions, since the rest proves nothing without them. I then clear the recorder, so that angles() holds the opening alone, and expect exactly one drawing at 60 per meter. A return that drew 0 and then 60 would give two angles and fail, although needleAngle would still end at 60.

I also check KeyClosed() and scene.key after this opening, because the test otherwise never says that the second click opened the key. I leave the order of signals to the no-circuit test, which already pins it. The expected values should hold for the bench as it stands: the no-circuit opening already records a single drawing per needle, and opening from a reading probably takes the same path.

@@ -88,6 +88,28 @@
     EXPECT_LT(lastVolt, firstAmp);
 }
 
+TEST_P(Reading, OpeningAfterAReadingJumpsBothNeedlesBack)
+{
+    const ReadingRow &row = GetParam();
+    (bench.*row.button)();
+    bench.Img_vkl1Click();
+    // Both needles have to stand at the reading first, or a bench that never moved them would pass.
+    ASSERT_EQ(bench.needleAngle(Meter::Voltmeter), row.voltmeterEnd);
+    ASSERT_EQ(bench.needleAngle(Meter::Ammeter), row.ammeterEnd);
+
+    recorder.events.clear();
+    const int calls = scene.calls;
+    bench.Img_vkl1Click();
+    EXPECT_EQ(bench.KeyClosed(), 0);
+    EXPECT_EQ(scene.key, bench::KeyPicture::Open);
+    // One drawing per needle, already at 60: a swing back would list the angles between.
+    EXPECT_EQ(recorder.angles(Meter::Ammeter), std::vector<int>{60});
+    EXPECT_EQ(recorder.angles(Meter::Voltmeter), std::vector<int>{60});
+    EXPECT_EQ(bench.needleAngle(Meter::Ammeter), 60);
+    EXPECT_EQ(bench.needleAngle(Meter::Voltmeter), 60);
+    EXPECT_EQ(scene.calls, calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Circuits, Reading,
     ::testing::Values(
@@ -111,23 +133,14 @@
     EXPECT_EQ(scene.key, bench::KeyPicture::Open);
     // The state signal comes first, then the picture, then the needles with the ammeter ahead, the
     // reverse of the order in which closing sweeps them.
-    EXPECT_EQ(recorder.kinds(), (std::vector<BenchEvent::Kind>{BenchEvent::State, BenchEvent::Key,
+    // An assert, because the lines below index into the list.
+    ASSERT_EQ(recorder.kinds(), (std::vector<BenchEvent::Kind>{BenchEvent::State, BenchEvent::Key,
                                                                BenchEvent::Needle, BenchEvent::Needle}));
     EXPECT_EQ(recorder.events[2].meter, Meter::Ammeter);
     EXPECT_EQ(recorder.events[2].degrees, 60);
     EXPECT_EQ(recorder.events[3].meter, Meter::Voltmeter);
+    EXPECT_EQ(recorder.events[3].degrees, 60);
     EXPECT_EQ(scene.calls, 0) << "opening never animates";
 }
 
-TEST_F(KeySwitch, OpeningAfterAReadingJumpsBothNeedlesBack)
-{
-    bench.SpeedButton1Click();
-    bench.Img_vkl1Click();
-    const int calls = scene.calls;
-    bench.Img_vkl1Click();
-    EXPECT_EQ(bench.needleAngle(Meter::Ammeter), 60);
-    EXPECT_EQ(bench.needleAngle(Meter::Voltmeter), 60);
-    EXPECT_EQ(scene.calls, calls);
-}
-
 } // namespace
